The palette tests judge whether a colour-table entry was written by its fourth byte alone, so a stray write that changes just the blue, green or red byte past the depth's entries goes unnoticed. At 8 bits there is no check behind the table at all. The tests should tell written, untouched and half-written entries apart by their four bytes, and notice writes just behind the room that FillColorTable is given. They should also pin down, at 1, 2, 4 and 8 bits, that entries a short CLUT does not cover are written as black.

The helper `Fill` prepares a table of 0xCC bytes, calls `FillColorTable` and translates every entry into a number. The translation looks only at the fourth byte: if it is 0, the entry counts as a colour, and otherwise it becomes the marker 0xDEAD. The tests then use that marker as proof that the area past a depth's entries was left alone. That proof is weaker than it looks, because three of the four bytes are never examined once the fourth one is not 0.

Take an entry past the depth's own count that ends up as 11 22 33 CC. Its blue, green and red bytes were overwritten, yet the present helper sees 0xCC in the last place and reports 0xDEAD, so the loop that asserts 0xDEADu passes. The marker also has a second meaning: an entry that was fully written but with a wrong fourth byte gives the same 0xDEAD. A failure message showing that number therefore cannot say whether the entry was skipped or written badly.

The marker is also a legal colour. The bytes AD DE 00 00 are a proper entry with a fourth byte of 0, and they translate to 0xDEAD as well. I do not expect a palette in these tests to contain that colour, but a marker should not depend on that. Values above 0xFFFFFF can never come out of three colour bytes, so I choose both markers, `kUntouched` and `kMalformed`, from that range.

To recognise a written byte reliably, one filler is not enough, since a write of 0xCC over 0xCC leaves no trace. I therefore fill two tables with the same arguments, one over 0xCC and one over 0x33. A byte that was written is equal in both tables, while a byte that was not written still differs. `EntryAt` counts the equal bytes among the four: none means untouched, and four with a final 0 means a colour. Anything else is malformed.

With the earlier example, the first table holds 11 22 33 CC and the second holds 11 22 33 33. Three bytes agree, so `EntryAt` returns `kMalformed` and the comparison with `kUntouched` fails, as it should. For a correct entry such as 00 80 FF 00, all four bytes agree in both tables and the last one is 0, so the result is still 0xFF8000. Comparisons with known colours therefore keep their expected values.

A simpler alternative is to keep the single filler and require all four bytes to be 0xCC. That would catch the half-written entry, but it would still miss a write that happens to store 0xCC, and it would still need a second marker for bad entries. Passing the filler in as a parameter of `Fill` is another possibility, but then every caller has to remember to call it twice. Doing both fills inside the helper keeps the signature as it is and gives the stronger check to each test that goes through it.

The second gap concerns the end of the table. In `HoldTheKnownColours` the loop starts at the depth's entry count, which is 256 for 8 bits, and the table has 256 entries, so the loop does not run. A write behind the last 8-bit entry would land outside the vector without any assertion looking at it. The same holds for calls that give room for exactly as many entries as the depth needs, such as the 2-bit call with room for 4.

I close that gap by allocating `kGuardEntries` more entries than the caller asks for and passing `FillColorTable` a span that ends where the requested room ends. The extra entries are read by `EntryAt` too and must come back as `kUntouched`. They are not part of the returned `Colours`, so the returned size still matches `entries`. Four entries are a modest guard: they catch an off-by-one or a loop that runs slightly too far, not a write at an arbitrary distance.

The loops over the rest of the table become one helper, `ExpectRestUntouched`, which takes the table and the depth. It keeps the `ASSERT_EQ`, so that a broken table reports its first bad entry and not a long list. The comparison with the observed colours benefits from it as well. That test currently resizes the table to the observed count before comparing, which discards the remaining entries without a look, so I check them just before they are cut off.

For CLUT data, `FillColorTable` is documented to write as many entries as the depth has, with black for those the CLUT does not cover. Black has to be written actively here: leaving an entry alone would keep whatever the memory held before. That is the property the new markers can express well, because an omitted entry now shows as `kUntouched` and a partially blackened one as `kMalformed`, while only a complete 00 00 00 00 gives 0.

The new case in `ClutByDepth` starts with a palette of exactly the depth's entries and withholds from 0 to 12 bytes at its end. An entry takes 6 bytes, so this range passes through every possible cut within the last two entries, including the exact boundaries. The number of whole entries is the remaining byte count divided by 6, rounded down. The expected table is those colours, then black up to the depth's count, then `kUntouched` up to the end of the room.

At 1 bit, the data is 12 bytes long. With nothing withheld, both colours are expected. With 1 to 6 bytes withheld, only the first is whole and the second must be black, even when five of its six bytes are still present. With 7 to 12 bytes withheld, both are black, and the last of these cuts is an empty but present palette. The loop never subtracts more than the data holds, because two entries are the smallest table any of the four depths has.

Two smaller checks follow from the same idea. The high-byte test fills a table of 8 bytes but compares just the first 4, so the second entry, which its one-entry CLUT does not cover, is never looked at. Comparing all 8 bytes states that the second entry is four zeros. The palette buffer test gains a buffer that reports nothing read: its entries are an empty span, and each of the four entries at 2 bits must still be written as black although the bytes of the earlier palette remain in the buffer.

None of this expects anything new from `FillColorTable`; it holds the function to what its declaration already promises. The cost is one more call per `Fill`, which is negligible for tables of at most 256 entries. I also have to replace each use of the old marker in the assertions I touch, since 0xDEAD no longer has a meaning once `Fill` stops producing it. A failure in the short-CLUT loop needs the number of withheld bytes in its message, because the parameter identifies only the depth.

@@ -17,27 +17,54 @@
 
 using Colours = std::vector<std::uint32_t>;
 
+// What Fill reports for an entry that holds no colour. Both lie above 0xFFFFFF, so no colour can
+// be mistaken for them.
+constexpr std::uint32_t kUntouched = 0xDEAD0001;  // none of its four bytes was written
+constexpr std::uint32_t kMalformed = 0xDEAD0002;  // written in part, or its fourth byte is not 0
+
+// Entries behind the room given to FillColorTable, which show a write past its end.
+constexpr std::size_t kGuardEntries = 4;
+
+// Entry k, read from two tables that were filled alike over different fillers: a byte that was
+// written is the same in both, one that was not still differs.
+std::uint32_t EntryAt(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                      std::size_t k) {
+    const std::uint8_t* a = &first[4 * k];
+    const std::uint8_t* b = &second[4 * k];
+    int written = 0;
+    for (int i = 0; i < 4; ++i) written += a[i] == b[i] ? 1 : 0;
+    if (written == 0) return kUntouched;
+    if (written < 4 || a[3] != 0) return kMalformed;
+    // Entries are stored as blue, green, red, 0, so bytes 00 80 FF 00 read as 0xFF8000.
+    return (std::uint32_t{a[2]} << 16) | (std::uint32_t{a[1]} << 8) | a[0];
+}
+
 // The colour table FillColorTable writes, as 0xRRGGBB; `entries` entries of room.
 Colours Fill(int depth, int paletteId, const std::span<const std::uint8_t>* clut = nullptr,
              std::size_t entries = 256) {
-    // The filler makes untouched entries recognisable: a written entry has 0 as its fourth byte,
-    // an untouched one still has 0xCC.
-    std::vector<std::uint8_t> table(entries * 4, 0xCC);
+    std::vector<std::uint8_t> first((entries + kGuardEntries) * 4, 0xCC);
+    std::vector<std::uint8_t> second(first.size(), 0x33);
     // A null clut asks for the built-in table of the id. A pointer to an empty span is something
     // else: a palette without entries, which gives black.
-    FillColorTable(clut, paletteId, depth, table);
+    for (std::vector<std::uint8_t>* table : {&first, &second}) {
+        FillColorTable(clut, paletteId, depth, std::span<std::uint8_t>(*table).first(entries * 4));
+    }
     Colours colours;
-    for (std::size_t k = 0; k < entries; ++k) {
-        const std::uint8_t* e = &table[4 * k];
-        // Entries are stored as blue, green, red, 0, so bytes 00 80 FF 00 read as 0xFF8000. An
-        // entry whose fourth byte is not 0 was not written and becomes the marker 0xDEAD.
-        colours.push_back(e[3] == 0 ? (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0] : 0xDEAD);
+    for (std::size_t k = 0; k < entries; ++k) colours.push_back(EntryAt(first, second, k));
+    for (std::size_t k = entries; k < entries + kGuardEntries; ++k) {
+        EXPECT_EQ(EntryAt(first, second, k), kUntouched) << "written past the room, entry " << k;
     }
     return colours;
 }
 
 // Any depth other than 1, 2 or 4 counts as 8 bits here.
 std::size_t EntriesOf(int depth) { return depth == 1 ? 2 : depth == 2 ? 4 : depth == 4 ? 16 : 256; }
+
+// Checks that the entries past the depth's own count were left alone. An ASSERT reports the first
+// bad entry instead of up to 254 of them.
+void ExpectRestUntouched(const Colours& table, int depth) {
+    for (std::size_t k = EntriesOf(depth); k < table.size(); ++k) ASSERT_EQ(table[k], kUntouched) << "entry " << k;
+}
 
 // ---- Built-in tables -------------------------------------------------------------
 
@@ -72,11 +99,9 @@
         EXPECT_EQ(table[static_cast<std::size_t>(row.firstEntry) + i], row.colours[i])
             << std::hex << "entry " << std::dec << row.firstEntry + static_cast<int>(i);
     }
-    // Beyond its entries the table area is left alone.
-    const std::size_t n = EntriesOf(row.depth);
-    // For 8 bits n is 256, so the loop does not run. An ASSERT reports the first bad entry instead
-    // of up to 254 of them.
-    for (std::size_t k = n; k < table.size(); ++k) ASSERT_EQ(table[k], 0xDEADu) << k;
+    // Beyond its entries the table area is left alone. For 8 bits the entries take all the room,
+    // and the guard in Fill does this check.
+    ExpectRestUntouched(table, row.depth);
 }
 
 // Shared by four ids at 4 bits: -6, -7, -100 and -101.
@@ -205,8 +230,9 @@
         SCOPED_TRACE("depth " + std::to_string(observed.depth) + " id " + std::to_string(observed.paletteId));
         ASSERT_EQ(observed.colours.size(), EntriesOf(observed.depth));
         Colours table = Fill(observed.depth, observed.paletteId);
-        // Fill returns 256 entries at every depth; those past the depth's own are only markers and
+        // Fill returns 256 entries at every depth; those past the depth's own must be untouched and
         // are cut off before the comparison.
+        ExpectRestUntouched(table, observed.depth);
         table.resize(observed.colours.size());
         EXPECT_EQ(table, observed.colours);
     }
@@ -240,7 +266,28 @@
               Colours(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(n)));
     // The palette offers 256 entries at each depth, yet no more than the depth can index may be
     // written.
-    for (std::size_t k = n; k < table.size(); ++k) ASSERT_EQ(table[k], 0xDEADu) << k;
+    ExpectRestUntouched(table, depth);
+}
+
+// Entries of the depth that a short CLUT does not cover are written as black, not left alone.
+TEST_P(ClutByDepth, BlackensWhatAShortClutDoesNotCover) {
+    constexpr std::size_t kEntrySize = 6;  // two bytes for each component
+    const int depth = GetParam();
+    const std::size_t n = EntriesOf(depth);
+    const Colours palette = Distinct(n);
+    const fixture::Bytes data = fixture::ClutData(palette);
+    ASSERT_EQ(data.size(), n * kEntrySize);
+    // Every cut within the last two entries; at 1 bit the last cut leaves an empty CLUT.
+    for (std::size_t missing = 0; missing <= 2 * kEntrySize; ++missing) {
+        const std::size_t size = data.size() - missing;
+        const std::span<const std::uint8_t> clut = std::span<const std::uint8_t>(data).first(size);
+        // An entry that is cut short counts as not covered.
+        Colours expected = palette;
+        expected.resize(size / kEntrySize);
+        expected.resize(n, 0);
+        expected.resize(256, kUntouched);
+        EXPECT_EQ(Fill(depth, -2, &clut), expected) << "without the last " << missing << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ClutByDepth, ::testing::Values(1, 2, 4, 8));
@@ -254,7 +301,8 @@
     FillColorTable(&entries, 0, 1, table);
     // In table order blue comes first: 0x0012 gives 00 because its low byte is dropped, 0x8000
     // gives 80 and 0xFFFF gives FF.
-    EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 4), (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x00}));
+    // The second entry is not covered, so all four of its bytes are written as 0.
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ClutEntries, NotCoveredAreBlack) {
@@ -290,6 +338,12 @@
     // The third and fourth entries lie beyond the 12 bytes read, so they are black although the
     // buffer has bytes there.
     EXPECT_EQ(table, (Colours{0xFF0000, 0x00FF00, 0, 0}));
+
+    // With nothing read no entry is covered, whatever the buffer still holds, and all four are
+    // written as black.
+    buffer.m_nDataRead = 0;
+    const std::span<const std::uint8_t> none = buffer.Entries();
+    EXPECT_EQ(Fill(2, 0, &none, 4), Colours(4, 0));
 }
 
 }  // namespace
